The block-size host test sends each module a single overlong block and then stops. So it checks what comes out of that block, but not whether the module is still sound afterwards, nor whether an overlong block is handled once the stream is already running. A host that breaks its announced size once usually carries on playing.

Please cover overlong blocks that come between blocks of the announced size and overlong blocks that come in a row, each followed by normal blocks. Output must stay bit-identical to shorter blocks, and a failure should say which block went wrong.

The test announces a block size through `prepareToPlay`, hands `plugin` one block that is longer, and gives `reference` the same signal in pieces of the announced size. It then demands that the two outputs are bit-identical with `std::memcmp`, and compares the last sample separately so that the two values are printed. That is a strong check of one block, but the instance is released straight after it.

With the present pair 512 and 65536, `plugin` gets a single `processBlock` call of 65536 samples, and `reference` gets 128 calls of 512. With 8192 and 8193, `plugin` gets one call of 8193 samples, and `reference` gets one of 8192 and one of 1. In both cases the overlong block is the first and the last thing the instance ever processes.

That leaves two kinds of fault unseen. A module could produce the right samples for the overlong block and still leave a delay position, a filter memory or a smoothing counter wrong, which shows only in the following block. A module could also cope with the overlong block from its freshly prepared state and fail when it already carries history. A host that sends one such block is likely to keep playing, so both matter as much as the block itself.

I therefore want each case to describe a stream instead of one length. `sent` becomes a `std::vector<int>` that holds the lengths of the blocks in order, and `announced` keeps its meaning. The two present cases stay as streams with one block each, so what they check today is still checked. Three streams join them: one with 65536 among blocks of 512, one with 8193 between two blocks of 8192, and one with two blocks of 8193 followed by one of 8192. I reuse these sizes on purpose, because they are the ones the test already relies on and the position in the stream is the only new factor.

The simplest alternative is to send one extra block after the existing comparison. That catches bad state left behind, but it does not cover an overlong block that meets a running stream, nor two in succession. It also needs a second copy of the comparison code. A list of lengths handles all of these with one loop, and another pattern costs one more row in the table.

The point that needs care is how the reference stream is cut. If I cut the whole stream at multiples of the announced size, the pieces stop lining up with the sent blocks once 8193 has gone by. For 8192, 8193, 8192 such a cut falls at 8192, 16384 and 24576, while the last sent block starts at 16385. The two instances then begin their blocks at different samples, and the test asks for more than it means to. So the cut starts anew at every sent block: the reference gets 8192, then 8192 and 1, then 8192, and both instances begin a block at 0, 8192 and 16385.

As a second worked example, the stream 512, 65536, 512, 512 holds 67072 samples and its sent blocks start at 0, 512, 66048 and 66560. The reference gets 1, 128, 1 and 1 pieces for them. Under the present lines only a 65536 block at sample 0 is ever compared. Under the new ones the samples before it, inside it and in both blocks after it are compared, so an error in the first 512 samples after the long block makes the test fail.

Both instances now do the same thing many times over: fill a block from an absolute sample position, process it, and copy the result to that position in an output buffer. I put this into one small function, `processSignal`, next to `fillSignal`. It builds on the fact that `fillSignal` computes its phase from the absolute sample index, so pieces filled from their own start join into the same signal however they are cut. Each call makes its own empty `juce::MidiBuffer`, which means that no events can pass from one instance or block to the other.

I compare after each sent block instead of once at the end. Each comparison covers exactly the samples of that block in both channels, and the blocks follow one another without gaps, so together they cover the entire stream. For the two single-block cases the compared range is the same as today, namely the whole buffer. The last-sample comparison stays too, applied to the last sample of each block.

The benefit of comparing per block is the failure message. The trace names the stream, the index of the block, its length, its first sample and the announced size. If the block before the long one agrees and the one after it does not, the reader knows at once that the fault lies in what the long block leaves behind. These messages replace the old one that gave only the two sizes, and that is the one visible difference for the cases that exist now.

The two instances now take turns, block by block, where before `plugin` finished first. For a stream of one block the order is unchanged. For the longer streams I expect no influence, since both are separate instances and were both loaded and prepared before processing anyway. These tests run once per bundle, and all three bundles accept stereo in and stereo out, so the two-channel buffers suit each of them.

The expectation itself is not a new promise by the modules. If an overlong block comes out as its shorter pieces do, the instance should also be where those pieces would leave it, and the next block shows that. `std::accumulate` gives the buffer length, so `<numeric>` is needed. The extra streams add processing time, but the largest is only slightly longer than the 65536 samples already sent. The comment about what differs between the instances and the summary at the top need to speak of several blocks.

@@ -1,6 +1,7 @@
 // What a host may hand each module that it should not: saved states with a broken trailing
 // section of the framework's own or XML that once got through the state screen, and blocks
-// longer than it announced.
+// longer than it announced, whether they come first, in a row or between blocks of the announced
+// size.
 #include "Bundles.h"
 #include "HostFixture.h"
 #include "common/HostileStates.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -44,6 +46,19 @@
             buffer.setSample (0, i, 0.4f * std::sin (0.013f * n));
             buffer.setSample (1, i, 0.3f * std::cos (0.029f * n) - 0.1f);
         }
+    }
+
+    // Hands the plugin numSamples of the signal from startSample on, as one block, and puts what
+    // comes out at the same place in output.
+    void processSignal (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& output,
+                        int startSample, int numSamples)
+    {
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> block (2, numSamples);
+        fillSignal (block, startSample);
+        plugin.processBlock (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, startSample, block, ch, 0, numSamples);
     }
 }
 
@@ -210,53 +225,68 @@
 
 TEST_P (HostileHost, BlockLongerThanAnnouncedComesOutAsInShorterBlocks)
 {
-    struct Case { int announced, sent; };
-    // 65536 is 128 full blocks of 512. With 8192 and 8193, start 0 gives n = 8192, start 8192
-    // gives n = jmin (8192, 1) = 1, and start 16384 ends the loop.
-    const Case cases[] = { { 512, 65536 }, { 8192, 8193 } };
+    // The lengths of the blocks sent, in order, after a block size was announced.
+    struct Case
+    {
+        const char* name;
+        int announced;
+        std::vector<int> sent;
+    };
+
+    // 65536 is 128 full blocks of 512; 8193 is one full block of 8192 and one sample more. The
+    // blocks after a long one show whether it left the module where shorter ones would have.
+    const Case cases[] = {
+        { "many times too long, alone", 512, { 65536 } },
+        { "one sample too long, alone", 8192, { 8193 } },
+        { "many times too long in a running stream", 512, { 512, 65536, 512, 512 } },
+        { "one sample too long in a running stream", 8192, { 8192, 8193, 8192 } },
+        { "one sample too long twice in a row", 8192, { 8193, 8193, 8192 } },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.sent) + " samples after " + juce::String (c.announced));
+        SCOPED_TRACE (c.name);
         auto plugin = load();
         auto reference = load();
         ASSERT_NE (plugin, nullptr);
         ASSERT_NE (reference, nullptr);
 
-        // Both instances get the same parameter value and the same announced size, so the length
-        // of the processed block is the only difference between them.
+        // Both instances get the same parameter value and the same announced size, so the lengths
+        // of the processed blocks are the only difference between them.
         for (auto* p : { plugin.get(), reference.get() })
         {
             p->getParameters()[0]->setValueNotifyingHost (0.3f);
             p->prepareToPlay (48000.0, c.announced);
         }
 
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> whole (2, c.sent);
-        fillSignal (whole, 0);
-        plugin->processBlock (whole, midi);
-
-        // The same signal in blocks of the announced size.
-        juce::AudioBuffer<float> expected (2, c.sent);
-        for (int start = 0; start < c.sent; start += c.announced)
-        {
-            const int n = juce::jmin (c.announced, c.sent - start);
-            juce::AudioBuffer<float> piece (2, n);
-            // Filled from start, so the pieces join into exactly the signal that whole holds.
-            fillSignal (piece, start);
-            reference->processBlock (piece, midi);
+        const int total = std::accumulate (c.sent.begin(), c.sent.end(), 0);
+        juce::AudioBuffer<float> whole (2, total), expected (2, total);
+
+        int start = 0;
+        for (size_t index = 0; index < c.sent.size(); ++index)
+        {
+            const int length = c.sent[index];
+            SCOPED_TRACE ("block " + juce::String ((int) index) + ": " + juce::String (length)
+                          + " samples from " + juce::String (start) + ", announced " + juce::String (c.announced));
+            processSignal (*plugin, whole, start, length);
+
+            // The same samples in blocks of the announced size, cut anew for each block sent, so
+            // that both instances begin a block at start.
+            for (int done = 0; done < length; done += c.announced)
+                processSignal (*reference, expected, start + done, juce::jmin (c.announced, length - done));
+
+            const int last = start + length - 1;
             for (int ch = 0; ch < 2; ++ch)
-                expected.copyFrom (ch, start, piece, ch, 0, n);
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            SCOPED_TRACE (ch);
-            // memcmp demands bit-identical output. The separate check on the last sample prints
-            // both values when they differ, which the memcmp result does not.
-            EXPECT_EQ (std::memcmp (whole.getReadPointer (ch), expected.getReadPointer (ch),
-                                    sizeof (float) * (size_t) c.sent), 0);
-            EXPECT_EQ (whole.getSample (ch, c.sent - 1), expected.getSample (ch, c.sent - 1));
+            {
+                SCOPED_TRACE (ch);
+                // memcmp demands bit-identical output. The separate check on the last sample
+                // prints both values when they differ, which the memcmp result does not.
+                EXPECT_EQ (std::memcmp (whole.getReadPointer (ch, start), expected.getReadPointer (ch, start),
+                                        sizeof (float) * (size_t) length), 0);
+                EXPECT_EQ (whole.getSample (ch, last), expected.getSample (ch, last));
+            }
+
+            start += length;
         }
 
         plugin->releaseResources();
